The control event tests of the sample dialog mostly play ordinary input. Add cases for the limits and for input that has to be refused. These are the first row and rows that do not exist, header clicks that alternate between columns or hit an empty list, a label refused at its first character, and clearing a row check. Also cover a tree node dropped where it already stands, cell text that is only partly a number, cells closed to editing, and the low end of the spin's range. A mistake at such an edge could otherwise pass unnoticed. The existing checks should stay as they are.

These tests drive a dialog through action lines and compare what the controls hold and which handlers ran. The checks next to the places I want to extend mostly sit in the middle of the valid input. The row picking test ends with events for rows 1 and 2, the spin test ends with a step of +97 at the top of the range and a step of +1 inside it, and the row check test ends with a box being ticked. The other side of each of those is where an off-by-one or a wrong comparison would hide.

I start with rows. The expected events there are row 1 going 0>3, row 1 going 3>0 and row 2 going 0>3, so index 0 does not occur. Zero is the value that careless code confuses with "none" or with a one-based first row. Playing "choose 1012 #0" should give the single event "row 0 0>3" and put 乙 in the name field. If indexes were read as one-based, the present expectation for #2 would already fail, but a special treatment of 0 would not show.

The invalid side of the same action is a row that does not exist. The list has three rows, so #3 is one past the end, and 丁 is the text of no row. A scripted runner ends the dialogs with an error when an action fails, and a failed dialog answers -1. I therefore check the -1, that the runner has failed, and that the dialog's event log is empty. I do not check the wording of the error, because I have no text to rely on for it.

Sorting has two edges. The existing check ends with 乙, 丙, 甲 after two clicks on the same column. It cannot tell one direction flag for the whole list from one flag for each column. With the clicks 1, 0, 1, a flag for each column leaves column 1 descending, which gives 12.50, 7.00, 3.50. A single shared flag would go ascending, descending, ascending and would leave 3.50 first. The present test accepts both designs, while the new sequence accepts only the first.

In that test I also read column 1 after the sort. Column 0 alone would look right even if the sort moved the labels and left the heights behind. The other edge is an empty list: menu command 40001 clears the rows, and a header click after that must still reach its handler and leave the count at 0. This is cheap to check, and it is a natural place for an index error in a sort.

For labels, the handler accepts a text when Find gives a negative result for the exclamation mark. The boundary is a mark at position 0, where Find gives 0. If the comparison were ever written as "not greater than 0", a label such as 坏! would still be refused, but !坏 would slip through. So I refuse !坏 on rows 0 and 1, and then give row 1 a valid label, 好. The second step shows that a refusal does not leave the row stuck in an edit, and the height 3.50 beside it should be untouched.

The last row check event at present is "row 2 1000>2000", an empty box becoming a ticked one. Nothing there covers the way back. Ticking row 丙 and clearing it again should end with "row 2 2000>1000" and GetCheck answering false. I use the same action with 0 in place of 1, since its last value is evidently the wanted state of the box.

The tree check counts four nodes after R is moved behind C. The edge I add is the drop that ought to change nothing visible: C dropped on R, which it already follows. The handler copies the node after its target, moves the children and then deletes the old node, so for a moment there are two nodes called C side by side. If the wrong one were deleted, or the children stayed with the old one, the order R, C could still look right. That is why I check both children, that no sibling follows C, that the selection is on the moved node, and that the count is still 4.

Grid cells have a handler that refuses text which is not wholly a number. A text such as 2.5m is the interesting one, because wcstod reads 2.5 and stops at the m. I first type -2.5 into cell 1,1 and then 2.5m into the same cell. The cell should still hold -2.5. Starting from a filled cell matters, since in an empty cell a refusal that wipes the text looks the same as one that keeps it. This relies on a refused edit putting the old text back, which is what refusing should mean. I add 1e3 in cell 1,2, because it contains a letter and is still a number, so a crude search for letters would fail there.

The loop that ends by comparing firstError with the expected text deals with the switch for fixed columns. The grid closes cells for other reasons too: GridState documents that a cell can be edited only when the grid is editable, the cell lies below the fixed rows and it is not read-only. I give each of these a case of its own: cell 0,1 in the fixed row, cell 1,1 marked GVIS_READONLY, and cell 1,1 in a grid switched off with SetEditable. The error should follow the form already expected there, for example "cell 0,1 of grid 100 cannot be edited".

A table with refusals alone would also pass if every cell were refused. So I add a fourth case that marks cell 1,1 read-only and types into its neighbour 1,2, which must take the 7 and leave firstError empty. I considered adding these rows to the existing loop, but its cases carry one bool for the column switch, and its text check reads cell 1,0. Stretching it to cover three other conditions would blur what it says, so a separate table with a small setup function for each case reads better. I keep the habit of a fresh runner for each case, so that one error does not leak into the next.

For the spin, the present end of the test shows a request for 500 stopping at 100 with a step of 100 - 3 = 97. The range runs from 1 to 100, so the lower stop is 1. With the buddy showing 3, a request for 0 should give a step of 1 - 3 = -2, and the event should read "spin -2". A clamp that handled only the maximum would report -3 and leave 0 in the field. A second request for 2 must then give +1, which shows that the spin counts from the clamped 1 and not from the refused 0.

I leave some neighbouring cases alone. I do not check what happens when a spin already at its stop is asked to go further, because whether a zero step is announced is a choice I cannot derive. I also do not drop a node on itself, since the runner may reasonably refuse that. A guess written down as an expectation would turn into an accidental rule.

The change only adds tests and leaves the existing expectations untouched. The new cases reuse the fixture's helpers and the action forms that are already in use, so they need no further support code and no new include. Where a check has to read a control, it does so before the dialog is answered with Cancel, because the bound controls are empty after closing. The checks on events can run afterwards, since the log belongs to the dialog object.

@@ -70,6 +70,30 @@
   // row 1 must drop from 3 to 0 before row 2 rises to 3.
   std::vector<CString> expected = {L"row 1 0>3", L"row 1 3>0", L"row 2 0>3"};
   EXPECT_EQ(dlg.events, expected);
+}
+
+TEST_F(ControlEventsTest, IndexZeroPicksTheFirstRow) {
+  runThenLook({L"choose 1012 #0"}, [&] {
+    EXPECT_EQ(dlg.m_texts.GetNextItem(-1, LVNI_SELECTED), 0);
+    CString name;
+    dlg.GetDlgItemText(kName, name);
+    EXPECT_EQ(name, L"乙");
+  });
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"row 0 0>3"}));
+}
+
+TEST_F(ControlEventsTest, ARowThatIsNotThereIsAnErrorAndPicksNothing) {
+  // The list has three rows, so #3 is one past the last, and no row has the text 丁.
+  for (const wchar_t* action : {L"choose 1012 #3", L"choose 1012 丁"}) {
+    SampleDialog d;
+    DialogRunner fresh(actions, output);
+    ScopedDialogRunner use(fresh);
+    actions = InspectingActions();
+    play({action, L"click cancel"});
+    EXPECT_EQ(d.DoModal(), -1) << action;
+    EXPECT_TRUE(fresh.failed()) << action;
+    EXPECT_TRUE(d.events.empty()) << action;
+  }
 }
 
 // Column 1 holds numbers as text. Compared as they stand, 12.50 would come before 3.50 because '1'
@@ -97,6 +121,26 @@
   EXPECT_EQ(second, (std::vector<CString>{L"乙", L"丙", L"甲"}));
 }
 
+TEST_F(ControlEventsTest, HeaderClicksKeepADirectionForEachColumn) {
+  // The click on column 0 in between must not count for column 1, whose second click sorts
+  // descending. One direction shared by both columns would be back at ascending.
+  std::vector<CString> heights;
+  runThenLook({L"sort 1012 1", L"sort 1012 0", L"sort 1012 1"}, [&] {
+    EXPECT_EQ(rows(), (std::vector<CString>{L"乙", L"丙", L"甲"}));
+    for (int i = 0; i < dlg.m_texts.GetItemCount(); ++i)
+      heights.push_back(dlg.m_texts.GetItemText(i, 1));
+  });
+  EXPECT_EQ(heights, (std::vector<CString>{L"12.50", L"7.00", L"3.50"}))
+      << "the heights move with their rows";
+}
+
+TEST_F(ControlEventsTest, AHeaderClickOnAnEmptyListReachesItsHandler) {
+  runThenLook({L"menu 40001", L"sort 1012 1"},
+              [&] { EXPECT_EQ(dlg.m_texts.GetItemCount(), 0); });
+  ASSERT_FALSE(dlg.events.empty());
+  EXPECT_EQ(dlg.events.back(), L"sorted");
+}
+
 TEST_F(ControlEventsTest, LabelEditsAndRowChecksGoThroughTheHandler) {
   // A cell action gives the row, the column and the new text. The refused label leaves row 1 as 甲,
   // while the accepted one replaces 乙 in row 0.
@@ -108,6 +152,21 @@
   // The check box is part of the row's state: in hex, 1000 is the image of an empty box and 2000
   // that of a ticked one.
   EXPECT_EQ(dlg.events.back(), L"row 2 1000>2000");
+}
+
+TEST_F(ControlEventsTest, ALabelRefusedAtItsFirstCharacterCanBeEditedAgain) {
+  // The '!' stands at position 0 here, the smallest position at which it can be found.
+  runThenLook({L"cell 1012 0 0 !坏", L"cell 1012 1 0 !坏", L"cell 1012 1 0 好"}, [&] {
+    EXPECT_EQ(rows(), (std::vector<CString>{L"乙", L"好", L"丙"}));
+    EXPECT_EQ(dlg.m_texts.GetItemText(1, 1), L"3.50") << "a label edit leaves the height alone";
+  });
+}
+
+TEST_F(ControlEventsTest, ARowCheckCanBeClearedAgain) {
+  runThenLook({L"rowcheck 1012 丙 1", L"rowcheck 1012 丙 0"},
+              [&] { EXPECT_FALSE(dlg.m_texts.GetCheck(2)); });
+  ASSERT_FALSE(dlg.events.empty());
+  EXPECT_EQ(dlg.events.back(), L"row 2 2000>1000");
 }
 
 TEST_F(ControlEventsTest, ContextMenuCommandsReachTheDialog) {
@@ -146,6 +205,22 @@
   });
 }
 
+TEST_F(ControlEventsTest, DroppingATreeNodeWhereItStandsKeepsTheTree) {
+  // C already follows R, so the order stays. For a moment the handler has two nodes named C, and
+  // the old one has to be the one that goes.
+  runThenLook({L"drag 1013 C R"}, [&] {
+    HTREEITEM first = dlg.m_tree.GetRootItem();
+    HTREEITEM second = dlg.m_tree.GetNextSiblingItem(first);
+    EXPECT_EQ(dlg.m_tree.GetItemText(first), L"R");
+    EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetChildItem(first)), L"R1");
+    EXPECT_EQ(dlg.m_tree.GetItemText(second), L"C");
+    EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetChildItem(second)), L"C1");
+    EXPECT_EQ(dlg.m_tree.GetNextSiblingItem(second), nullptr);
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), second);
+    EXPECT_EQ(dlg.m_tree.GetCount(), 4u);
+  });
+}
+
 TEST_F(ControlEventsTest, GridCellsEditInPlaceUnlessRefusedOrFixed) {
   // Cell actions and choose both give the row before the column, so the last line puts the focus
   // on row 2, column 1.
@@ -155,6 +230,15 @@
         << "the handler refused a text that is not a number";
     EXPECT_EQ(dlg.grid->GetFocusCell().row, 2);
     EXPECT_EQ(dlg.grid->GetFocusCell().col, 1);
+  });
+}
+
+TEST_F(ControlEventsTest, ATextThatIsOnlyPartlyANumberLeavesTheCellAsItWas) {
+  // 2.5m begins with a number but does not end with it. 1e3 has a letter and is a number all the
+  // same.
+  runThenLook({L"cell 100 1 1 -2.5", L"cell 100 1 1 2.5m", L"cell 100 1 2 1e3"}, [&] {
+    EXPECT_EQ(dlg.grid->GetItemText(1, 1), L"-2.5") << "the refused text replaces nothing";
+    EXPECT_EQ(dlg.grid->GetItemText(1, 2), L"1e3");
   });
 }
 
@@ -188,6 +272,40 @@
   }
 }
 
+TEST_F(ControlEventsTest, CellsClosedToEditingTakeNoText) {
+  struct Case {
+    const wchar_t* action;
+    std::function<void(CGridCtrl&)> prepare;
+    const wchar_t* error;  // empty: the cell takes the text
+  };
+  // In order: a cell of the fixed row, a read-only cell, the open neighbour of a read-only cell,
+  // and a cell of a grid that is not editable at all.
+  const Case cases[] = {
+      {L"cell 100 0 1 7", [](CGridCtrl&) {}, L"cell 0,1 of grid 100 cannot be edited"},
+      {L"cell 100 1 1 7", [](CGridCtrl& g) { g.SetItemState(1, 1, GVIS_READONLY); },
+       L"cell 1,1 of grid 100 cannot be edited"},
+      {L"cell 100 1 2 7", [](CGridCtrl& g) { g.SetItemState(1, 1, GVIS_READONLY); }, L""},
+      {L"cell 100 1 1 7", [](CGridCtrl& g) { g.SetEditable(FALSE); },
+       L"cell 1,1 of grid 100 cannot be edited"},
+  };
+  for (const Case& c : cases) {
+    SampleDialog d;
+    DialogRunner fresh(actions, output);
+    ScopedDialogRunner use(fresh);
+    actions = InspectingActions();
+    play({c.action, L"click cancel"});
+    actions.beforeAnswer = [&](size_t i) {
+      if (i == 0) c.prepare(*d.grid);
+      // Only the open cell gets as far as the second line.
+      if (i == 1) {
+        EXPECT_EQ(d.grid->GetItemText(1, 2), L"7");
+      }
+    };
+    d.DoModal();
+    EXPECT_EQ(fresh.firstError(), c.error) << c.action;
+  }
+}
+
 // The spin steps from the number its buddy shows (3 at first, then the one typed), not from a
 // position of its own.
 TEST_F(ControlEventsTest, TheSpinMovesItsBuddyWithinItsRange) {
@@ -202,6 +320,18 @@
   EXPECT_EQ(dlg.events[dlg.events.size() - 2], L"spin +97");
   // Typing 7 in the buddy makes the step to 8 a +1. Counted from the spin's own last position of
   // 100 it would be -92.
+  EXPECT_EQ(dlg.events.back(), L"spin +1");
+}
+
+TEST_F(ControlEventsTest, TheSpinStopsAtTheBottomOfItsRange) {
+  runThenLook({L"set 1004 0", L"set 1004 2"}, [&] {
+    CString count;
+    dlg.GetDlgItemText(kCount, count);
+    EXPECT_EQ(count, L"2");
+  });
+  ASSERT_GE(dlg.events.size(), 2u);
+  // The request for 0 stops at 1, so the step from 3 is -2, and the next one starts from that 1.
+  EXPECT_EQ(dlg.events[dlg.events.size() - 2], L"spin -2");
   EXPECT_EQ(dlg.events.back(), L"spin +1");
 }
 
